The tests for TSpinEdit's limits check inverted limits only for written values, although the file's opening comment states the rule in general. The leaving test uses a single range, 1..30, and nothing covers a step that overshoots a limit, or limits that change while a number is already shown. A regression in one of these routes could go unnoticed. Please cover steps and leaving with ordinary, equal and inverted limits, check ClampValue beside the written values, and pin down that new limits wait for the next write, step or focus loss. The control's behaviour stays as it is.

The opening comment makes two general statements: equal limits switch clamping off, and inverted limits test the lower one first. The table of written values backs both, with rows for 0..0, 5..5 and 10..5. The leaving test does not, because it sets MinValue to 1 and MaxValue to 30 once, before its loop, and every row runs under that range. If the focus-loss path compared against the limits in its own way, it could treat 5..5 as a real range, and this test would still pass.

The contract I rely on is the one TSpinEdit's header documents. A step adds or subtracts Increment() and clamps the result, equal limits mean no limits, and a changed limit takes effect only at the next write, step or focus loss. My expectations follow from those statements together with the order shown by the existing inverted rows. Nothing in the control has to change for this.

For steps I want a separate table in which each row carries its limits, increment, starting text and direction. Only the limits, increment, starting text and direction vary here, so a table reads better than a series of small tests. It sits directly before the test for typed numbers. Each row sets its text with SetText, because SetValue would clamp the starting number and make it impossible to start outside the range.

Take 1..30 with an increment of 5. Stepping up from 28 computes 33, which must show 30, and stepping down from 3 computes -2, which must show 1. Stepping up from 25 lands exactly on 30 and guards against a comparison that is off by one. A control that refused a step whenever the full increment did not fit would leave 28 and 3 in place, and the first two rows would catch that.

Two more rows start outside the range: 50 stepping up and -8 stepping down, both by 1. They move further away from the range, so the results are 30 and 1. I choose these directions deliberately. From 50 downwards the answer depends on whether the old number is clamped before the subtraction, and that detail is not what this table is about.

Under inverted limits 10..5, the lower-limit-first rule gives surprising but definite answers. From 3, a step up gives 4, which is below 10, so 10 appears. From 10, a step up gives 11, which is not below 10 but is above 5, so 5 appears. From 5, a step down gives 4, and 10 appears again. With 5..5 the same increment simply counts, so 30 becomes 31 and 5 becomes 4, which shows that the shared limit value itself holds nothing back.

In the leaving test I move the limits into the rows and set them inside the loop. The six present inputs keep their expected results under 1..30. I add $1F to them: it reads as 31 in the same notation in which $1A reads as 26, so it lies one above MaxValue and has to come back as plain 30. That complements $1A, which stays as typed because it is inside the range.

The remaining leaving rows use equal and inverted limits. Today a typed 100 could only ever meet 1..30 in this test, where it would become 30. With 5..5 in the row it must stay 100, and -3 must stay -3. With 10..5, 7 becomes 10 and 12 becomes 5, the same answers that the written-value table already expects. I also put the limits into the failure message, since they now differ from row to row.

The written-value table has no row that writes a limit itself, and no row in which exactly one limit is 0. Zero deserves attention because 0..0 is the pair that means no limits, so a mistaken shortcut might treat any zero limit as absent. With 0..30, writing -3 must show 0, and with -5..0, writing 100 must show 0. Writing 1 and 30 under 1..30 must leave both numbers unchanged.

ClampValue is public and promises the same result without writing anything, so the loop over written values is the natural place to check it. I compare its result, converted by QString::number, with the same expected text that the row already holds. I call it after SetValue, under the same limits. A second table would only repeat the same numbers.

The equal-write test writes 5 twice and expects one change, so it says nothing about a write that becomes equal only through clamping. I extend it with limits 1..30. Writing 31 shows 30 and brings the count to 2, and writing 40 clamps to the 30 already shown, so the count stays at 2. An implementation that compared the raw 40 with the shown 30 and then notified would fail here, while the present lines would let it pass.

Finally, a new test follows one number through changing limits. It starts at 50, sets 1..30, and expects the text and Value() to stay 50 with no notification; a step up then brings 30. Lowering MaxValue to 20 leaves 30 shown until the focus enters and leaves, which gives 20. Raising the limits to 25..40 leaves 20 shown until 20 is written again, which gives 25. I set MaxValue before MinValue there, so the range is never inverted on the way. The final count of three changes confirms that setting limits is silent and that each of the three routes notifies once. The opening comment gains a sentence on this delay and on the shared rules, so it describes what the file now checks.

@@ -2,7 +2,8 @@
  * Checks how TSpinEdit holds its number between MinValue and MaxValue. Steps stop silently at a
  * limit, and typed text is clamped only when the focus leaves. Written values are clamped at once,
  * and the increment is read at each step, with results saturating at the int32 ends. Equal limits
- * switch clamping off; with inverted limits the lower one is tested first.
+ * switch clamping off; with inverted limits the lower one is tested first. Writes, steps and
+ * leaving share these rules, and changed limits leave the text alone until one of them happens.
  */
 #include "spin_fixture.h"
 
@@ -29,6 +30,38 @@
     EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(SpinFixture, StepsAreClampedLikeWrites)
+{
+    struct Case {
+        std::int32_t Min, Max, Increment;
+        const char* Text;
+        bool Up;
+        const char* After;
+    };
+    // With 10..5, a step to 4 is below the lower limit 10 and shows 10; a step to 11 is not below
+    // 10 but is above 5, so it shows 5.
+    const Case cases[] = {
+        {1, 30, 5, "28", true, "30"}, {1, 30, 5, "3", false, "1"},  // overshooting lands on the limit
+        {1, 30, 5, "25", true, "30"},                               // reaches it exactly
+        {1, 30, 1, "50", true, "30"}, {1, 30, 1, "-8", false, "1"}, // starts outside
+        {5, 5, 1, "30", true, "31"}, {5, 5, 1, "5", false, "4"},    // equal limits: none
+        {10, 5, 1, "3", true, "10"}, {10, 5, 1, "10", true, "5"}, {10, 5, 1, "5", false, "10"},
+    };
+    for (const Case& c : cases) {
+        Spin->SetMinValue(c.Min);
+        Spin->SetMaxValue(c.Max);
+        Spin->SetIncrement(c.Increment);
+        // SetText, because SetValue would clamp the starting number.
+        Spin->SetText(QString::fromLatin1(c.Text));
+        if (c.Up)
+            Spin->StepUp();
+        else
+            Spin->StepDown();
+        EXPECT_EQ(Spin->Text(), c.After)
+            << c.Min << ".." << c.Max << " at " << c.Text << (c.Up ? " up " : " down ") << c.Increment;
+    }
+}
+
 TEST_F(SpinFixture, TypedNumberIsClampedOnLeaving)
 {
     Spin->SetMinValue(1);
@@ -50,19 +83,26 @@
 TEST_F(SpinFixture, LeavingKeepsTextWithinLimitsOrNotANumber)
 {
     struct Case {
+        std::int32_t Min, Max;
         const char* Typed;
         const char* AfterLeaving;
     };
     // 0 and -5 clamp to MinValue 1. Empty text and letters are left alone. $1A and 0x1A read as
-    // 26, which is inside 1..30, so they stay as typed.
-    const Case cases[] = {{"0", "1"}, {"", ""}, {"abc", "abc"}, {"$1A", "$1A"}, {"0x1A", "0x1A"}, {"-5", "1"}};
-    Spin->SetMinValue(1);
-    Spin->SetMaxValue(30);
-    for (const Case& c : cases) {
+    // 26, which is inside 1..30, so they stay as typed; $1F reads as 31 and comes back as 30.
+    const Case cases[] = {
+        {1, 30, "0", "1"}, {1, 30, "", ""}, {1, 30, "abc", "abc"}, {1, 30, "$1A", "$1A"},
+        {1, 30, "0x1A", "0x1A"}, {1, 30, "-5", "1"}, {1, 30, "$1F", "30"},
+        {5, 5, "100", "100"}, {5, 5, "-3", "-3"}, // equal limits: none
+        {10, 5, "7", "10"}, {10, 5, "12", "5"},   // inverted: lower limit first
+    };
+    for (const Case& c : cases) {
+        Spin->SetMinValue(c.Min);
+        Spin->SetMaxValue(c.Max);
         FocusSpin();
         Spin->SetText(QString::fromLatin1(c.Typed));
         FocusOther();
-        EXPECT_EQ(Spin->Text(), c.AfterLeaving) << "typed \"" << c.Typed << "\"";
+        EXPECT_EQ(Spin->Text(), c.AfterLeaving)
+            << c.Min << ".." << c.Max << " typed \"" << c.Typed << "\"";
     }
 }
 
@@ -76,6 +116,8 @@
     // so it shows 5.
     const Case cases[] = {
         {1, 30, 31, "30"}, {1, 30, -4, "1"}, {1, 30, 17, "17"},
+        {1, 30, 1, "1"}, {1, 30, 30, "30"},        // the limits themselves are allowed
+        {0, 30, -3, "0"}, {-5, 0, 100, "0"},       // a single 0 is a limit like any other
         {0, 0, 100, "100"}, {0, 0, -3, "-3"},      // equal limits: none
         {5, 5, 100, "100"}, {5, 5, -3, "-3"},
         {10, 5, 3, "10"}, {10, 5, 7, "10"}, {10, 5, 12, "5"}, // inverted: lower limit first
@@ -85,6 +127,9 @@
         Spin->SetMaxValue(c.Max);
         Spin->SetValue(c.Written);
         EXPECT_EQ(Spin->Text(), c.Shown) << c.Min << ".." << c.Max << " written " << c.Written;
+        // ClampValue gives the same answer without writing.
+        EXPECT_EQ(QString::number(Spin->ClampValue(c.Written)), c.Shown)
+            << c.Min << ".." << c.Max << " clamping " << c.Written;
     }
 }
 
@@ -94,6 +139,39 @@
     Spin->SetValue(5);
     Spin->SetValue(5);
     EXPECT_EQ(Changes, 1);
+    Spin->SetMinValue(1);
+    Spin->SetMaxValue(30);
+    Spin->SetValue(31);
+    EXPECT_EQ(Changes, 2);
+    // 40 clamps to the 30 already shown, so this write is an equal one too.
+    Spin->SetValue(40);
+    EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(SpinFixture, ChangedLimitsWaitForTheNextStepLeavingOrWrite)
+{
+    Spin->SetValue(50);
+    CountChanges();
+    Spin->SetMinValue(1);
+    Spin->SetMaxValue(30);
+    EXPECT_EQ(Spin->Text(), "50");
+    EXPECT_EQ(Spin->Value(), 50);
+    EXPECT_EQ(Changes, 0);
+    Spin->StepUp();
+    EXPECT_EQ(Spin->Text(), "30");
+    Spin->SetMaxValue(20);
+    EXPECT_EQ(Spin->Text(), "30");
+    FocusSpin();
+    FocusOther();
+    EXPECT_EQ(Spin->Text(), "20");
+    // MaxValue goes first, so that the limits are never inverted on the way.
+    Spin->SetMaxValue(40);
+    Spin->SetMinValue(25);
+    EXPECT_EQ(Spin->Text(), "20");
+    Spin->SetValue(20);
+    EXPECT_EQ(Spin->Text(), "25");
+    // One change each for the step, the leaving and the write; none for setting limits.
+    EXPECT_EQ(Changes, 3);
 }
 
 TEST_F(SpinFixture, IncrementIsReadAtStepTime)
